Each upload's declared length is checked only against the bytes free at the moment it begins. Several large uploads that begin close together can therefore all be let in, even when the disk has room for just one of them, and people wait through long transfers that cannot all be saved. An upload with a declared length should be refused with the existing 507 answer when it does not fit beside what uploads in progress on that file system have declared but not yet sent. The warning should also state that amount. Space held for an upload must become available again as its bytes arrive, when it fails, and when it ends.

begin reads Content-Length, asks freeSpace for the bytes available on the package's file system, and refuses when length is greater than space. That comparison is right for a single upload. It goes wrong when another upload has already been admitted, because the bytes the other client has announced but not yet sent are still counted as free. Nothing in the check knows about them, and its own comment says that only a declared length is checked against free space at this moment.

Take a file system with 10 GB free and two clients that each declare 6 GB, the second starting just after the first. Today the test for each is 6 greater than 10, which is false, so both are admitted, although together they need 12 GB. The space probably runs out in the middle of a body, and at least one client has then sent gigabytes for nothing. The same arithmetic applies to whatever number of uploads kUploadLimit allows at once.

What is missing is a record of the space already promised. I want a small ledger that holds, for each admitted upload with a declared length, the bytes still to come. A new upload is then compared with the free space minus the sum of those amounts. In the example the first upload sets 6 GB aside, the second sees 10 minus 6, which is 4 GB, and is refused with MHD_HTTP_INSUFFICIENT_STORAGE before its body is received. A second upload of 3 GB still fits and is let in.

The amount set aside has to shrink as the body arrives, because received bytes are written to temporaries and so already lower the figure that fstatvfs reports. If the first client has sent 5 of its 6 GB, about 5 GB are free and 1 GB is still owed, so 4 GB remain for others, the same as before. Keeping the full 6 GB in the ledger would count those 5 GB twice. proceed already has the declared length and receiver.fed() at hand after each chunk, so it can store the difference there.

The check and the claim must form one step. If begin compared first and recorded afterwards, two connections served by different threads could both pass the comparison before either had recorded anything, and the original problem would remain in a narrower window. For that reason claim measures the free space, adds up the existing claims and inserts the new one under a single mutex.

The order of measurement matters too. While claim holds the lock, another upload may write a chunk, but it cannot lower its entry until the lock is free. If the chunk lands before the measurement, it is counted both as used space and as owed space. If it lands after, it is counted only as owed. The error is therefore at most the chunks in flight, and always on the cautious side.

The ledger needs a key for each upload. begin must claim the space before a receiver exists, because the space check comes before the slot check and before ReceivedFolder::open, and I want to keep that order of answers. Later, ended is given only the receiver. So the claim starts under the connection and is passed to the receiver once that is known to be valid. Creating the receiver first would avoid the change of key, but then a request refused for lack of space would already have opened, and perhaps created, the Received folder.

After the space check, begin can still refuse for a full set of slots, for a folder that cannot be opened, or for a body that is not valid multipart. Each of those returns would need its own release, and a forgotten one would leave space withheld with no upload behind it. A qScopeGuard that releases whatever is held under the connection covers them all. On the successful path the claim has already moved to the receiver, so the guard finds nothing to release.

I considered a plain atomic total beside m_active, but a sum alone cannot say how much of it belongs to an upload that fails or is cut off, so each upload needs its own entry anyway. I also make the ledger common to the whole process and store the device number from fstat with each claim. Space belongs to a file system rather than to one handler: two servers on the same disk compete for the same bytes, while two on different disks must not refuse each other's uploads.

A failed upload needs separate care. UploadReceiver drops whatever it is fed after a failure and removes its temporaries, so the rest of that body will never need disk space. proceed therefore sets the remaining amount to 0 as soon as failure() is non-zero, rather than holding space until a doomed request is over. ended removes the entry in every case, including a client that disconnects. It does so before deleting the receiver, because once the memory is freed another thread could get the same address for a new receiver, and a late release would then remove the wrong claim.

Some present behaviour has to survive. A body without Content-Length is still admitted without a space check, and nothing is set aside for it, since there is no figure to use. When fstatvfs fails, freeSpace gives -1 and the upload is still let in. No claim is stored in that case, which also keeps an absurd declared length from entering the sum and overflowing it. With no other claims, a length equal to the free space passes and one byte more is refused, exactly as now.

If another program fills the disk, the claims can exceed what is free. I limit the remainder to 0 so that the comparison stays meaningful. Stored claims are likewise never negative, so an odd header value cannot make room for somebody else. An upload that stalls keeps its claim while its connection lives, which is correct because its client may still send the rest, and kIdleSeconds already limits how long an idle connection stays open.

Callers will notice one effect beyond the new refusals. Since the space check runs before the slot check, a large upload that arrives while every slot is taken may now get 507 where it got 503 before, if the running uploads have claimed the room. I think that answer is fair, because the request does not fit at that moment. The text sent to the client stays the same. The warning keeps its current wording when nothing is set aside and otherwise also gives the amount, since a bare free figure larger than the refused length would look like a mistake in the log.

A test can read the free space itself and open an upload that declares a little more than half of it, without sending the whole body. A second upload with the same declared length should get 507, while a small one should still succeed. After the first connection is dropped and its request has ended, the large length should be admitted again. Further cases worth pinning down are an upload that fails midway, after which its space is available at once, and one refused after the space check, which must leave nothing set aside. The uploads should declare sizes well clear of the limit, because other programs can change the free space while the test runs.

@@ -2,19 +2,25 @@
  * Handles uploads to a private server across libmicrohttpd's request phases. begin checks the
  * request and either installs an UploadReceiver as the connection's state or refuses. proceed
  * feeds each body chunk to that receiver and, on the final empty call, answers with a redirect or
- * the saved names. ended releases the receiver and, if it held one, its upload slot. m_active
- * counts uploads in progress across all connections and is capped at kUploadLimit. A refusal is
+ * the saved names. ended releases the receiver and, if it held them, its upload slot and the space
+ * set aside for it. m_active counts uploads in progress across all connections and is capped at
+ * kUploadLimit. SpaceLedger holds what those uploads have declared but not yet sent, so uploads
+ * that begin close together are not each promised the same free bytes. A refusal is
  * either answered at once or, for a short body, leaves a refused receiver so the body is read and
  * dropped first.
  */
 #include "UploadHandler.h"
 
+#include <QScopeGuard>
 #include <QString>
 
 #include <microhttpd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include "Log.h"
 #include "PackageTree.h"
@@ -45,6 +51,79 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+// The bytes that uploads in progress have declared and not yet sent. They still count as free on
+// the disk, so a new upload is checked against what is left without them. Shared by all
+// connections; claims on different file systems do not affect each other.
+class SpaceLedger {
+public:
+    struct Answer {
+        bool granted = true;
+        qint64 space = -1;    // free bytes, -1 when unknown
+        qint64 setAside = 0;  // of other uploads on the same file system
+    };
+
+    // Sets bytes aside for owner if they fit on fd's file system. Measuring and claiming happen
+    // under one lock, so two uploads cannot be granted the same bytes.
+    Answer claim(const void* owner, int fd, qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Answer answer;
+        answer.space = freeSpace(fd);
+        // With the space unknown the upload is let in and nothing is set aside.
+        if (answer.space < 0) {
+            return answer;
+        }
+        struct stat st {};
+        const dev_t device = ::fstat(fd, &st) == 0 ? st.st_dev : dev_t(0);
+        for (const auto& entry : m_claims) {
+            if (entry.second.device == device) {
+                answer.setAside += entry.second.bytes;
+            }
+        }
+        answer.granted = bytes <= qMax<qint64>(answer.space - answer.setAside, 0);
+        if (answer.granted) {
+            m_claims[owner] = Claim{device, qMax<qint64>(bytes, 0)};
+        }
+        return answer;
+    }
+
+    // The calls below do nothing for an owner without a claim.
+    void pass(const void* from, const void* to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_claims.extract(from);
+        if (!node.empty()) {
+            node.key() = to;
+            m_claims.insert(std::move(node));
+        }
+    }
+
+    // Bytes already written lower the free space itself, so only the rest stays set aside.
+    void setRemaining(const void* owner, qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_claims.find(owner);
+        if (it != m_claims.end()) {
+            it->second.bytes = qMax<qint64>(bytes, 0);
+        }
+    }
+
+    void release(const void* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(owner);
+    }
+
+private:
+    struct Claim {
+        dev_t device;
+        qint64 bytes;
+    };
+    std::mutex m_mutex;
+    std::map<const void*, Claim> m_claims;
+};
+
+SpaceLedger& spaceLedger() {
+    static SpaceLedger ledger;
+    return ledger;
+}
+
 mode_t fileMode() {
     // Read once, before the server's threads start: umask can only be read
     // by setting it.
@@ -72,12 +151,23 @@
     }
     bool known = false;
     const qint64 length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong(&known);
-    const qint64 space = freeSpace(m_tree.rootFd());
-    // Only a declared length is checked against free space at this moment. A body without
+    // A refusal further down gives the claim back; once it is passed to the receiver, nothing is
+    // left under the connection to release.
+    const auto giveBack = qScopeGuard([connection] { spaceLedger().release(connection); });
+    // Only a declared length is checked against free space and set aside. A body without
     // Content-Length passes here.
-    if (known && space >= 0 && length > space) {
-        qCWarning(lcServe).noquote()
-            << QStringLiteral("Upload of %1 bytes refused: %2 bytes free").arg(length).arg(space);
+    SpaceLedger::Answer answer;
+    if (known) {
+        answer = spaceLedger().claim(connection, m_tree.rootFd(), length);
+    }
+    if (!answer.granted) {
+        QString why = QStringLiteral("Upload of %1 bytes refused: %2 bytes free")
+                          .arg(length)
+                          .arg(answer.space);
+        if (answer.setAside > 0) {
+            why += QStringLiteral(", %1 set aside for uploads in progress").arg(answer.setAside);
+        }
+        qCWarning(lcServe).noquote() << why;
         return refuse(connection, MHD_HTTP_INSUFFICIENT_STORAGE, state);
     }
     // fetch_add returns the count before this request, so once kUploadLimit uploads are active the
@@ -102,6 +192,8 @@
     }
     // The idle timeout set here applies to this connection only.
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kIdleSeconds);
+    // ended knows only the receiver, so the claim goes on under its address.
+    spaceLedger().pass(connection, receiver);
     *state = receiver;
     return MHD_YES;
 }
@@ -169,6 +261,9 @@
         // where the library allows it, not after gigabytes that are dropped.
         bool known = false;
         const qint64 length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong(&known);
+        // After a failure the rest is dropped and needs no space.
+        spaceLedger().setRemaining(&receiver,
+                                   receiver.failure() != 0 ? 0 : length - receiver.fed());
         // With a Content-Length of 100 MB and 10 MB fed, 90 MB remain, more than kDropBytes, so
         // the failure is answered now. An unknown length always counts as long.
         const bool longRest = !known || length - receiver.fed() > kDropBytes;
@@ -231,6 +326,8 @@
     if (receiver->counted()) {
         m_active.fetch_sub(1);
     }
+    // Released before the delete: afterwards a new receiver may get the same address.
+    spaceLedger().release(receiver);
     delete receiver;
 }
 
